The mask detection tests pin the longest run that still marks its start with hand-written cases at lengths 13 and 14. A module that miscounts at some other length, in a wide frame, or where a run wraps past a row's end could slip through. Please cover run lengths on both sides of the limit, in a narrow and a wide frame, for plain and wrapped runs, and cover glyph pixels on and just outside each side of the rectangle. A case that names a position outside its own buffer should also fail instead of being silently ignored.

Detection is a parameterized test with a single instantiation, which takes its values from kCases. Each entry there is written by hand: a frame, a buffer, four track values, the pixels to place and the positions that must hold kMark. The comment above the table states the rule that matters most: a start pixel is marked only when black is reached within 13 diagonal steps. It illustrates this rule with a run of 13, where all 14 positions are marked, and a run of 14, where the first pixel is dropped.

Those two lengths are the right ones to write out, but they are only two points on a range. A pass that tests each length separately, or that carries a count from one row to the next, can be right at 13 and wrong at 7. The table probably holds a few short runs as well, but nothing around the instantiation walks through the lengths in order. I want every length from 1 up to well past the limit to have its own named instance.

Frame width matters too. I know from the table that a wide frame goes through a pass that keeps its count only near black, so a result from a 20-pixel row says little about a 300-pixel row. The same lengths therefore have to run at both widths. Runs that wrap past the end of a row deserve the same treatment, because the step of maxW + 1 in the flat buffer carries them on at the left side of a lower row.

The third dimension is the rectangle. The rule applies to start pixels inside it, and an off-by-one on any side is a classic mistake. One glyph pixel with black at its lower right, moved over every position of a small rectangle and the ring around it, catches such a mistake on any side, and the instance name says exactly which position went wrong.

I could write all of this as more rows in kCases, but that would be close to a hundred entries that differ by one number, and a mistyped coordinate would be hard to spot. I could also compare against RunReference, which tests/reference.h declares as a plain model of the filter. That would tie these expectations to a second implementation, whereas this test is useful because it states positions directly. Small functions that build DetectionCase values keep the existing test body and leave the expectation readable next to the loop.

Generated cases need generated names, and name is a const char * today. Pointing it at a temporary string would leave it dangling, so the field becomes a std::string. The literals in kCases still initialise it, and PrintTo streams it just as before. I also include the array, ostream and string headers directly, since the file uses those types itself. The name lambda becomes a function, because four instantiations now share it.

The run builder can rest on RunByIndex, which already places pixels by flat index and so handles both plain and wrapped runs. Asking it for length + 1 pixels and turning the last one into kK gives a run of kT that ends in black, with the black pixel exactly one step after the last text pixel. The limit itself gets a name, kLongestRun, so that both length sweeps refer to the same 13.

For plain runs I use frames 20 rows high and widths of 20 and 300. The run starts at column w - 19 in row 1, so its black end is in row length + 1. At length 18 that end is the last pixel of the buffer: (19, 19) in the narrow frame and (299, 19) in the wide one. A pixel is marked when length + 1 minus its row is at most 13. The black end has zero steps left and is marked as well, because the text pixel just before it starts a run of one inside the rectangle.

At length 14 in the narrow frame, the text pixels go from (1, 1) to (14, 14) and black is at (15, 15). The pixel (1, 1) has 14 steps left and stays unmarked, while (2, 2) has 13 and is marked, so the expectation is (2, 2) through (15, 15). That agrees with the existing comment, which drops the first pixel after a run of 14. At length 5 nothing is dropped, and the six positions (1, 1) to (6, 6) are expected.

For wrapped runs the start is at column w - 2 in row 3, and the rectangle covers rows 1 to 3 only. That leaves the start as the one pixel of the run that can be marked on its own account. With width 16 and length 2, the flat indices are 62, 79 and 96, so black lands at (0, 6) and only (14, 3) is marked. At length 1 the black pixel is directly at the lower right of the start, at (15, 4), and is marked with it. At lengths 14 and 15 the mask stays empty. The end for length 15 is at row 19, still inside the 20 rows, so these two cases test the limit and not the end of the buffer.

For the rectangle I take {3, 2, 4, 3} in a 10 x 9 frame, which covers columns 3 to 6 and rows 2 to 4. The glyph pixel visits columns 2 to 7 and rows 1 to 5. A pixel at (6, 4) is in the far corner, and both it and the black at (7, 5) are marked, although the black lies outside. A pixel at (2, 3) has its black at (3, 4), inside the rectangle, yet nothing is marked, because the start is what counts. The frame is larger than the ring on every side, so the frame's own edge does not affect these results.

Generating positions also exposes a weakness in the test body. Expected positions go into a set, and the check afterwards visits the buffer's positions. If a case lists (9, 9) as marked in a 6 x 6 buffer, the set holds it but no buffer position ever matches it, so the case can pass with a wrong expectation. A placed pixel has a related problem: column 6 in a buffer 6 wide silently becomes column 0 of the next row.

I want both to fail loudly, so each placed pixel and each expected position is asserted to be inside maxW by maxH before it is used. The bounds have to be those of the buffer and not of the frame, because the case description explicitly allows spare columns. ASSERT_TRUE is the right strength: once a case contradicts its own buffer, the mask comparison means nothing.

The sweeps add 36 plain, 30 wrapped and 30 rectangle instances. Every case gets a new ModuleHost, which loads a private copy of the module, so they cost some start-up time each, but the frames are small and separate instances make a failure precise. The hand-written cases at 13 and 14 stay, although the sweeps partly overlap them, since their literal positions are an independent check on the arithmetic in the generated ones.

@@ -1,7 +1,10 @@
 // Which pixels the module marks, read from the mask buffer after a call.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,7 +18,7 @@
 // values (x, y, w, h), the pixels written over the kG background, and exactly the buffer positions
 // whose mask must hold kMark afterwards.
 struct DetectionCase {
-  const char *name;
+  std::string name;
   int w, h, maxW, maxH;
   std::array<int, 4> track;
   std::vector<Placed> pixels;  // positions are in buffer coordinates (spare columns allowed)
@@ -54,6 +57,17 @@
   return placed;
 }
 
+// The longest run of one colour whose first pixel is still marked when black follows it.
+constexpr int kLongestRun = 13;
+
+// `length` pixels of kT by index from (column, row), as RunByIndex places them, and black one step
+// after the last of them.
+std::vector<Placed> RunEndingInBlack(int column, int row, int maxW, int length) {
+  std::vector<Placed> run = RunByIndex(kT, column, row, maxW, length + 1);
+  run.back().value = kK;
+  return run;
+}
+
 std::vector<Position> DiagonalPositions(int from, int to) {
   std::vector<Position> positions;
   for (int i = from; i <= to; ++i) positions.push_back({i, i});
@@ -86,6 +100,9 @@
 const std::array<int, 4> kS = {1, 1, 4, 4};
 const std::array<int, 4> kL = {1, 1, 18, 18};
 
+// The cases written by hand, each a situation of its own. The sweeps over run lengths and over
+// positions around the rectangle are generated further below.
+//
 // In these cases a start pixel is marked only when black is reached within 13 diagonal steps:
 // after a run of 13, all 14 positions are marked, but after a run of 14 the first pixel is
 // dropped. In RunOf13PastTheRowEnd the black end at (11, 17) is index 266 + 17 = 283. A black end
@@ -185,6 +202,69 @@
     {"OriginBeyondFrame", 6, 6, 6, 6, {1920, 1080, 1920, 1080}, {{2, 2, kT}, {3, 3, kK}}, {}},
 };
 
+// Runs of each length from 1 to 18, in a narrow and in a wide frame. They start in row 1, and the
+// longest ends in black at the last pixel of the buffer.
+std::vector<DetectionCase> RunLengthCases() {
+  std::vector<DetectionCase> cases;
+  for (const int w : {20, 300}) {
+    for (int length = 1; length <= 18; ++length) {
+      const std::vector<Placed> run = RunEndingInBlack(w - 19, 1, w, length);
+      std::vector<Position> marked;
+      for (const Placed &p : run) {
+        // The black end is in row length + 1, so the difference is the number of steps left to it.
+        if (length + 1 - p.row <= kLongestRun) marked.push_back({p.column, p.row});
+      }
+      cases.push_back({"Width" + std::to_string(w) + "Length" + std::to_string(length), w, 20, w,
+                       20, {1, 1, w - 2, 18}, run, marked});
+    }
+  }
+  return cases;
+}
+
+// Runs of each length from 1 to 15 that start in the last column but one and so wrap past the row's
+// end from length 2 on. The start is in the rectangle's last row, so no later pixel of the run can
+// be a start itself. Even the longest run ends inside the buffer, in row 19.
+std::vector<DetectionCase> WrappedRunCases() {
+  std::vector<DetectionCase> cases;
+  for (const int w : {16, 300}) {
+    for (int length = 1; length <= 15; ++length) {
+      const std::vector<Placed> run = RunEndingInBlack(w - 2, 3, w, length);
+      std::vector<Position> marked;
+      if (length <= kLongestRun) marked.push_back({run.front().column, run.front().row});
+      // Black directly at the lower right of a marked start is marked with it.
+      if (length == 1) marked.push_back({run.back().column, run.back().row});
+      cases.push_back({"Width" + std::to_string(w) + "Length" + std::to_string(length), w, 20, w,
+                       20, {w - 6, 1, 6, 3}, run, marked});
+    }
+  }
+  return cases;
+}
+
+// One glyph pixel, with black at its lower right, at each position of a rectangle that covers
+// columns 3 to 6 and rows 2 to 4, and at each position of the ring around it. Only where the glyph
+// pixel stands counts: its black may be outside the rectangle, or inside without being marked.
+std::vector<DetectionCase> RectangleEdgeCases() {
+  std::vector<DetectionCase> cases;
+  for (int row = 1; row <= 5; ++row) {
+    for (int column = 2; column <= 7; ++column) {
+      const bool inside = column >= 3 && column <= 6 && row >= 2 && row <= 4;
+      std::vector<Position> marked;
+      if (inside) {
+        marked.push_back({column, row});
+        marked.push_back({column + 1, row + 1});
+      }
+      cases.push_back({"Column" + std::to_string(column) + "Row" + std::to_string(row), 10, 9, 10,
+                       9, {3, 2, 4, 3}, RunEndingInBlack(column, row, 10, 1), marked});
+    }
+  }
+  return cases;
+}
+
+// Whether the case's buffer, spare columns and rows included, has this position.
+bool InBuffer(const DetectionCase &c, int column, int row) {
+  return column >= 0 && column < c.maxW && row >= 0 && row < c.maxH;
+}
+
 // A parameterized fixture with no state of its own; every case gets a new ModuleHost.
 class Detection : public ::testing::TestWithParam<DetectionCase> {};
 
@@ -195,13 +275,22 @@
   // The whole buffer, spare columns and rows included, starts as kG, and the case's pixels are
   // then written over it.
   TestFrame frame(c.w, c.h, c.maxW, c.maxH, kG);
-  for (const Placed &p : c.pixels) frame.edit(p.column, p.row) = p.value;
+  for (const Placed &p : c.pixels) {
+    ASSERT_TRUE(InBuffer(c, p.column, p.row))
+        << "the case places a pixel at column " << p.column << ", row " << p.row;
+    frame.edit(p.column, p.row) = p.value;
+  }
 
   // ASSERT is used because a failed run would make the mask check below meaningless.
   ASSERT_EQ(host.Run(frame), TRUE);
 
   std::set<std::pair<int, int>> expected;
-  for (const Position &p : c.marked) expected.insert({p.column, p.row});
+  for (const Position &p : c.marked) {
+    // The loop below would never visit such a position, so a wrong expectation would go unnoticed.
+    ASSERT_TRUE(InBuffer(c, p.column, p.row))
+        << "the case expects a mark at column " << p.column << ", row " << p.row;
+    expected.insert({p.column, p.row});
+  }
   // Every buffer position is checked, not just the frame. An unmarked position must read kK even
   // though TestFrame fills the scratch buffer with other values, so the run must reset the whole
   // mask.
@@ -216,8 +305,15 @@
 
 // Names each instance after its case; gtest needs these names to be unique and to use only
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, Detection, ::testing::ValuesIn(kCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<DetectionCase> &info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Detection, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(RunLengths, Detection, ::testing::ValuesIn(RunLengthCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(WrappedRuns, Detection, ::testing::ValuesIn(WrappedRunCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(RectangleEdges, Detection, ::testing::ValuesIn(RectangleEdgeCases()),
+                         CaseName);
 
 }  // namespace
 }  // namespace pelloran::test
